The emulator's option tests say more about what is refused than about what is accepted. The number table never looks at the value that ParseHex returns, the caller's maximum is tried only from above, and ParseLevel has no test of its own. Please extend the tests to cover accepted input: the hex values, a maximum given exactly, the four level texts, the identity word "any", the largest bridge count and restart time on the command line, and the longest serial number. An off-by-one limit or a wrongly stored value should then fail a test. Keep the present checks, and leave the program unchanged.

The loop over the number table treats its three parsers unequally. For ParseDecimal and ParseNumber it keeps the returned bool, and when the text is accepted it compares v with c.value. For ParseHex it compares only the bool with c.hex. The variable v is set to 7 before the call, but nothing reads it afterwards, so the number that ParseHex stores is never checked.

The text "31" shows what this means. ParseHex should accept it and store 0x31, which is 49. Under the present lines, an implementation that returns true and leaves v at 7, or that reads the digits as decimal and stores 31, passes just as well. With the new lines v is compared with 0x31, so both of those mistakes fail, and the failure message names the text.

The reason the check is missing is the shape of the table. A row has a single value, and "31" has two correct ones: 31 for ParseDecimal and ParseNumber, and 0x31 for ParseHex. The present row admits this in a trailing comment, "hex 0x31 for ParseHex", which no check enforces. I therefore give Case a second number, hexValue, and that comment is no longer needed because the row itself states the value.

I considered a second, smaller table just for ParseHex. It would leave the existing rows alone, but it would repeat the same texts in another place, and the point of this table is that one text is shown to all three parsers side by side. Computing the expected hex value in the loop with a standard library function is also possible, but then a reader can no longer see the expectation. Writing it in each row is longer and plainer.

The rows need some care, because value and hexValue now each belong to specific parsers. For "FFFFFFFF" only ParseHex accepts the text, so 0xFFFFFFFF moves to hexValue and value becomes 0. The same happens with 0x1E3 in the row for "1e3". For "4294967295" and "100000000" it is the other way round, since ParseHex refuses them and hexValue is 0. A 0 beside a refusal is only a filler, because the comparison runs only when the parser has accepted the text.

The second gap is the caller's maximum. The present lines check that ParseDecimal refuses "802" with a maximum of 801 and that ParseHex refuses "0x10000" with a maximum of 0xFFFF. Both tests approach the limit from above. values.h says "at most `max`", so the maximum itself must be accepted. A parser that compares with the wrong operator and refuses 801 as well would still satisfy both present checks.

I add the matching accepted side: "801" with 801 and "0xFFFF" with 0xFFFF, each followed by a check of the stored value. ParseNumber gets both sides through its hex form, since 0x321 is 801 and 0x322 is 802. The accepted calls share v, so their order matters a little: 0xFFFF is stored between the two results of 801. The last comparison therefore cannot succeed on a number left over from the first one.

ParseLevel is declared beside the number parsers and takes "0", "1", "off" and "on". It deserves a small test of its own, because its result is a bool and does not fit the number table. For each accepted text the variable starts at the opposite level. If it always started at false, then "0" and "off" would pass even with a parser that stores nothing.

For the refused level texts I stay with what the header settles. It lists four texts and says that every parser takes the whole text or nothing, so "", "2", "00", "on " and " off" are refused, and so is "true". I leave upper-case spellings out, because the header does not mention letter case. I also do not check the output after a refusal, since the header makes no promise about it.

In the identity test, the lines around the change parse "none" and check that nothing is bound, and the next comment mentions "any" only as a word that cannot be joined with a pair. The header defines "any" as every identity, so I parse it alone and ask for a low identity, a default one and 0xFFFFFFFF. After that I parse "FFFF:FFFF", which binds the highest identity and must end the effect of "any". If the flag behind "any" survived the next list, 0x3C5A7A31 would still be bound and the check would fail.

The header describes Text as one identity per line, or "any". It does not say whether a line end follows the word, so I check that the text starts with "any" and do not compare the whole string. That is slightly weaker than an exact comparison, but it rests only on what is documented. The language version allows starts_with, since the headers already use std::span.

For the command line, options.h sets kMaxBridges to 1024 and kMaxRestartMs to 60000. I pass both limits in one call and check 1024 bridges and a restartMs of 60000. The default restart time is 800, so a value that is accepted but not stored would show. The same call straps the GPIOs and sets only GPIO0, and each bridge must then have gpio0 high and gpio1 low, which also catches two levels stored in each other's place. I write the numbers as literals, because comparing with the constants alone would not reveal an accidental change of a limit.

That call fills a fresh Options object and not the shared o, which the refused command lines have just been parsed into. What a refused parse leaves in its output is probably unspecified, and this check should not depend on it. The ctl check that follows keeps using o and stays as it is.

The last place is the serial-number table, where the present texts have at most six characters. The header allows fifteen UTF-16 code units, so I add "SN0000000000042", which has exactly fifteen and must become "SN0000000000043". This exercises a full-length descriptor through building, changing and reading back, and the loop's existing checks apply to it without alteration. Since every expectation here comes from the headers or from checks already present, the program itself should need no change.

@@ -19,28 +19,29 @@
   struct Case {
     const char* text;
     bool decimal, hex, number;  // taken by ParseDecimal, ParseHex, ParseNumber (max 0xFFFFFFFF)
-    std::uint32_t value;
+    std::uint32_t value;     // from ParseDecimal and ParseNumber, 0 when neither takes the text
+    std::uint32_t hexValue;  // from ParseHex, 0 when it refuses the text
   };
   // The same digits can fit one base and not the other: 100000000 is fine as decimal but needs 33
   // bits as hex, and 4294967295 has ten digits, too many for hex. A 0x prefix is taken once, and
   // not by ParseDecimal; 1e3 is three hex digits, not an exponent.
   const Case cases[] = {
-      {"0", true, true, true, 0},
-      {"31", true, true, true, 31},  // hex 0x31 for ParseHex
-      {"0x1F", false, true, true, 0x1F},
-      {"0X1f", false, true, true, 0x1F},
-      {"4294967295", true, false, true, 0xFFFFFFFFu},
-      {"4294967296", false, false, false, 0},
-      {"FFFFFFFF", false, true, false, 0xFFFFFFFFu},
-      {"100000000", true, false, true, 100000000},
-      {"", false, false, false, 0},
-      {"0x", false, false, false, 0},
-      {"-1", false, false, false, 0},
-      {"+1", false, false, false, 0},
-      {" 1", false, false, false, 0},
-      {"1 ", false, false, false, 0},
-      {"0x0x1", false, false, false, 0},
-      {"1e3", false, true, false, 0x1E3},
+      {"0", true, true, true, 0, 0},
+      {"31", true, true, true, 31, 0x31},
+      {"0x1F", false, true, true, 0x1F, 0x1F},
+      {"0X1f", false, true, true, 0x1F, 0x1F},
+      {"4294967295", true, false, true, 0xFFFFFFFFu, 0},
+      {"4294967296", false, false, false, 0, 0},
+      {"FFFFFFFF", false, true, false, 0, 0xFFFFFFFFu},
+      {"100000000", true, false, true, 100000000, 0},
+      {"", false, false, false, 0, 0},
+      {"0x", false, false, false, 0, 0},
+      {"-1", false, false, false, 0, 0},
+      {"+1", false, false, false, 0, 0},
+      {" 1", false, false, false, 0, 0},
+      {"1 ", false, false, false, 0, 0},
+      {"0x0x1", false, false, false, 0, 0},
+      {"1e3", false, true, false, 0, 0x1E3},
   };
   for (const Case& c : cases) {
     std::uint32_t v = 7;
@@ -50,7 +51,11 @@
       EXPECT_EQ(v, c.value) << c.text;
     }
     v = 7;
-    EXPECT_EQ(ParseHex(c.text, 0xFFFFFFFFu, v), c.hex) << c.text;
+    const bool hex = ParseHex(c.text, 0xFFFFFFFFu, v);
+    EXPECT_EQ(hex, c.hex) << c.text;
+    if (hex) {
+      EXPECT_EQ(v, c.hexValue) << c.text;
+    }
     v = 7;
     const bool number = ParseNumber(c.text, 0xFFFFFFFFu, v);
     EXPECT_EQ(number, c.number) << c.text;
@@ -62,6 +67,30 @@
   std::uint32_t v = 0;
   EXPECT_FALSE(ParseDecimal("802", 801, v));
   EXPECT_FALSE(ParseHex("0x10000", 0xFFFF, v));
+  EXPECT_FALSE(ParseNumber("0x322", 801, v));
+  // The maximum itself is taken; 0x321 is 801.
+  EXPECT_TRUE(ParseDecimal("801", 801, v));
+  EXPECT_EQ(v, 801u);
+  EXPECT_TRUE(ParseHex("0xFFFF", 0xFFFF, v));
+  EXPECT_EQ(v, 0xFFFFu);
+  EXPECT_TRUE(ParseNumber("0x321", 801, v));
+  EXPECT_EQ(v, 801u);
+}
+
+TEST(EmulatorValues, LevelsAreOneOfFourTexts) {
+  const struct {
+    const char* text;
+    bool level;
+  } taken[] = {{"0", false}, {"off", false}, {"1", true}, {"on", true}};
+  for (const auto& c : taken) {
+    bool level = !c.level;  // the opposite, so that a level that is not stored shows
+    EXPECT_TRUE(ParseLevel(c.text, level)) << c.text;
+    EXPECT_EQ(level, c.level) << c.text;
+  }
+  for (const char* text : {"", "2", "00", "on ", " off", "true"}) {
+    bool level = false;
+    EXPECT_FALSE(ParseLevel(text, level)) << "'" << text << "'";
+  }
 }
 
 TEST(EmulatorValues, IdentityLists) {
@@ -81,6 +110,17 @@
   ASSERT_TRUE(b.Parse(none, error));
   EXPECT_FALSE(b.Binds(0x3C5A7A31u));
   EXPECT_EQ(b.Text(), "");
+  // "any" alone binds every identity, until the next list replaces it.
+  const std::vector<std::string> any = {"any"};
+  ASSERT_TRUE(b.Parse(any, error)) << error;
+  for (const std::uint32_t id : {0x00010001u, 0x3C5A7A31u, 0xFFFFFFFFu}) {
+    EXPECT_TRUE(b.Binds(id)) << id;
+  }
+  EXPECT_TRUE(b.Text().starts_with("any")) << b.Text();
+  const std::vector<std::string> highest = {"FFFF:FFFF"};
+  ASSERT_TRUE(b.Parse(highest, error)) << error;
+  EXPECT_TRUE(b.Binds(0xFFFFFFFFu));
+  EXPECT_FALSE(b.Binds(0x3C5A7A31u));
   // Every list starts again from the defaults, to show that a refusal leaves them. A pair cannot
   // be joined with "any", nor can a comma end the list.
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
@@ -132,6 +172,18 @@
     EXPECT_FALSE(Parse(args, o, error)) << args[0];
     EXPECT_FALSE(error.empty()) << args[0];
   }
+  // The limits themselves are taken: kMaxBridges bridges and a restart of kMaxRestartMs.
+  Options largest;
+  ASSERT_TRUE(Parse({"--bridges", "1024", "--restart-ms", "60000", "--gpio-strapped", "--gpio0",
+                     "1"},
+                    largest, error))
+      << error;
+  EXPECT_EQ(largest.bridges.size(), 1024u);
+  EXPECT_EQ(largest.restartMs, 60000u);
+  for (const BridgeSpec& b : largest.bridges) {
+    EXPECT_TRUE(b.properties.gpio0);
+    EXPECT_FALSE(b.properties.gpio1);
+  }
   // After ctl the arguments are passed on untouched, so --variant and its value stay text in
   // controlArgs.
   ASSERT_TRUE(Parse({"ctl", "plug", "--variant", "800"}, o, error)) << error;
@@ -146,6 +198,7 @@
     std::u16string_view serial, expected;
   } cases[] = {
       {u"SN0042", u"SN0043"}, {u"A9", u"A0"}, {u"AZ", u"AA"}, {u"az", u"aa"}, {u"X", u"Y"},
+      {u"SN0000000000042", u"SN0000000000043"},  // 15 characters, the longest there is
   };
   for (const auto& c : cases) {
     ChipConfiguration r = DefaultConfiguration();
